The main window form looks up its texts in the "MainWindow" translation context, but lupdate cannot collect any of them, so a catalogue for this form has to be typed by hand. Calling retranslate() later also leaves the basic settings group, the device state caption and the state label at the widths setup() gave them, so a longer translation is cut off.

Make the form's texts extractable, and have those three widths follow the current texts on every retranslate(), returning to the drawn width when shorter texts come back. Chinese texts, lookup keys and positions must stay as they are.

Two things stand between this form and a usable translation, and both sit close to retranslate(). One is how the source strings are written, the other is when the widths are worked out. I treat them as one job, because a catalogue that can be produced but whose texts are then cut off is not much use.

The first problem is the helper text(const char* source). It calls QCoreApplication::translate("MainWindow", source, nullptr), which works at run time. However, lupdate reads the source code and does not execute it: it needs a string literal inside a call it recognises. In the helper the key is a variable, and at the call sites the literal is passed to a function called text, which means nothing to lupdate. None of the form's thirty texts therefore reaches a catalogue.

The simplest cure is to write QCoreApplication::translate("MainWindow", "...") at each call site. Context and literal then stand together in the form lupdate expects. I could keep text() and wrap each literal in QT_TRANSLATE_NOOP, but then the context would be written in two places that have to agree, and the helper would save nothing. Teaching lupdate an alias for text is worse, because it moves part of the correctness into a command line and does not obviously yield the context "MainWindow".

The keys must not move. The helper passes nullptr as the disambiguation, and that is also the default for the parameter, so leaving it out gives the same lookup. Context and source strings are unchanged as well, so a translator that matches today still matches. Without one, translate() returns the source text, so "背光" still appears as "背光".

The second problem is the resize loop at the end of setup(). It runs once, after setup() has called retranslate(window), and it widens groupBox_2, label_5 and statelable to their minimumSizeHint() where that is larger than their width. A later call to retranslate() replaces the texts but never comes back to that loop. These three widgets are placed with setGeometry() in a parent that has no layout to resize them, so nothing else in the form does it for them.

Take groupBox_2, which is drawn 79 wide, and suppose a translation gives it a minimum width of 104. If the translator is already installed when setup() runs, the loop sets 104. If it is installed afterwards and retranslate() is called, the group stays at 79 and its check box texts are cut. With the fitting done inside retranslate(), the width becomes 104 in both cases.

Moving the loop into retranslate() as it stands would not be enough. It takes the maximum of the current width and the hint, so it can only ever grow. Suppose label_5, drawn 60 wide, first gets a text that needs 74 and then one that needs 50. The loop would leave it at 74, a width that belongs to neither the drawing nor the present text. Comparing the hint with the drawn width gives 74 for the first text and 60 for the second.

That means the drawn widths have to be known outside setup(). I give the three widths names beside kPointSize and use them both in the setGeometry() calls and in the fitting, so the two uses cannot drift apart. Only the widths need this. The fitting passes the widget's own height() to resize(), and resize() does not move a widget, so positions and heights are untouched. Remembering the widths in the struct would need new members in the header for values that never change.

The result of setup() should be the same as today. The loop already ran straight after retranslate(window), when each of the three widgets still had its drawn width, so the maximum of drawn width and hint is exactly what it computed. I only have to keep the order: all three widgets must exist and have their texts before they are measured. Calling the fitting last in retranslate() ensures that, and setup() still calls retranslate() after creating the toolbars.

The hints themselves are safe to read immediately. Changing the text of a check box or a label discards its cached size hint, and a check box also invalidates the layout it sits in, so groupBox_2 reports a minimum size based on the new texts without waiting for the event loop. This holds whether or not the window is already visible.

There is one visible consequence for callers: a width set by hand on one of these three widgets is replaced at the next retranslate(). The application's main window calls setup(this), and the unit tests also call retranslate() on its own. I think it unlikely that anything relies on a custom width there, but a search for resize calls on these widgets is a cheap check. Separately, retranslate() puts statelable back to "disconnect", as it does now, so whoever switches language while a device is open has to set the state again.

I leave the push button opendev out of the fitting. The present loop does not include it, and changing its size would alter how the form looks with the Chinese texts, which must not happen here. The same restraint applies to the texts themselves, the title's version text included.

With lupdate reading these lines, some of the existing remarks become more useful as translator comments. A comment that starts with //: travels with the next message into the catalogue. The remarks on the initial state text and on the toolbar's name fit this well, and a short one on the title, the group and the millisecond unit helps someone who only sees the string. The font comment and the groupBox_2 comment in setup() both refer to the loop, so they have to point to retranslate() instead.

A test should use a small QTranslator subclass that returns a long string for the context "MainWindow". After installing it and calling retranslate(), each of the three widgets should be at least as wide as its minimumSizeHint(), with position and height unchanged. After removing it and calling retranslate() again, each width should equal the larger of its drawn width (79, 60 or 81) and its hint. Phrasing it that way keeps the test independent of which fonts are installed. Extraction is best checked by running lupdate on the file and looking for thirty messages under "MainWindow".

@@ -29,6 +29,12 @@
 constexpr int kMargin = 11;
 // The size the form was drawn for; desktops' larger default sizes would clip its texts.
 constexpr int kPointSize = 9;
+// The drawn widths of the widgets that are placed by geometry and fitted to their texts: the
+// basic settings group, the device state's caption and the state itself. fitWidth() never goes
+// below them.
+constexpr int kBasicSettingsWidth = 79;
+constexpr int kStateCaptionWidth = 60;
+constexpr int kStateWidth = 81;
 
 // The widget, named, with the given parent.
 template <typename W>
@@ -71,12 +77,13 @@
     return w;
 }
 
-// The source texts are UTF-8 (the build passes -finput-charset/-fexec-charset), which is
-// what QCoreApplication::translate expects.
-QString text(const char* source) {
-    // Without an installed translator that matches, translate() returns the source text unchanged,
-    // so the Chinese texts appear as written.
-    return QCoreApplication::translate("MainWindow", source, nullptr);
+// Gives the widget its drawn width, or the width its present text needs where that is larger.
+void fitWidth(QWidget* widget, int drawnWidth) {
+    // Measured against the drawn width, not the current one, so that a widget widened for a long
+    // text narrows again when a shorter one replaces it. For example, a label drawn 60 wide
+    // becomes 74 wide for a text that needs 74, and 60 again for one that needs 50. Height and
+    // position are unchanged.
+    widget->resize(std::max(drawnWidth, widget->minimumSizeHint().width()), widget->height());
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     window->resize(358, 361);
     QFont font;
     // fromUtf8 because this source file is UTF-8. If the family is missing, Qt substitutes another
-    // font, which the resize loop below allows for.
+    // font, which the fitting at the end of retranslate() allows for.
     font.setFamily(QString::fromUtf8("微软雅黑"));
     font.setPointSize(kPointSize);
     window->setFont(font);
@@ -101,9 +108,9 @@
     centralWidget = make<QWidget>(window, "centralWidget");
 
     groupBox_2 = make<QGroupBox>(centralWidget, "groupBox_2");
-    // Fixed position and size inside centralWidget. The loop at the end of setup() may widen it,
-    // but it never moves it.
-    groupBox_2->setGeometry(QRect(10, 180, 79, 139));
+    // Fixed position and height inside centralWidget. retranslate() fits the width to the texts,
+    // but it never moves the group.
+    groupBox_2->setGeometry(QRect(10, 180, kBasicSettingsWidth, 139));
     verticalLayout_5 = makeLayout<QVBoxLayout>(groupBox_2, "verticalLayout_5");
     verticalLayout_5->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     backlightControl = addTo<QCheckBox>(verticalLayout_5, groupBox_2, "backlightControl");
@@ -180,9 +187,9 @@
     opendev->setEnabled(false);
     opendev->setGeometry(QRect(10, 20, 69, 25));
     label_5 = make<QLabel>(centralWidget, "label_5");
-    label_5->setGeometry(QRect(20, 87, 60, 17));
+    label_5->setGeometry(QRect(20, 87, kStateCaptionWidth, 17));
     statelable = make<QLabel>(centralWidget, "statelable");
-    statelable->setGeometry(QRect(20, 120, 81, 19));
+    statelable->setGeometry(QRect(20, 120, kStateWidth, 19));
     statelable->setFrameShape(QFrame::StyledPanel);
     // setCentralWidget() makes the window the owner of centralWidget and of everything under it.
     window->setCentralWidget(centralWidget);
@@ -195,18 +202,8 @@
     toolBar = make<QToolBar>(window, "toolBar");
     window->addToolBar(Qt::TopToolBarArea, toolBar);
 
-    // The texts must be set before the loop below, because minimumSizeHint() depends on them.
+    // Sets the texts and fits widths to them, so every widget must exist by now.
     retranslate(window);
-    // Where the family is missing (Debian sets Chinese in Noto Sans CJK) the texts come out
-    // wider than the form was drawn for: the widgets placed by geometry widen to their text,
-    // keeping their place.
-    for (QWidget* placed : {static_cast<QWidget*>(groupBox_2), static_cast<QWidget*>(label_5),
-                            static_cast<QWidget*>(statelable)}) {
-        // Only the width can grow; height and position are unchanged. For example, a label 60 wide
-        // whose text needs 74 becomes 74 wide, while one whose hint is 50 stays 60.
-        placed->resize(std::max(placed->width(), placed->minimumSizeHint().width()),
-                       placed->height());
-    }
     // Binds each slot named on_<objectName>_<signal> on window. Renaming any object in make() or
     // addTo() silently disconnects its slot.
     QMetaObject::connectSlotsByName(window);
@@ -214,39 +211,58 @@
 
 // The texts stay Chinese and exactly as users know them, the title's version text included.
 void MainWindowForm::retranslate(QMainWindow* window) {
-    // Each text passes through text(), so a translator for context "MainWindow" can replace it,
-    // keyed by this exact source string.
-    window->setWindowTitle(text("T900驱动程序(正式版)v2.0.8.05"));
-    groupBox_2->setTitle(text("基本设置"));
-    backlightControl->setText(text("背光"));
-    beepControl->setText(text("蜂鸣器"));
-    enterBox->setText(text("回车"));
-    wrapBox->setText(text("换行"));
-    groupBox_3->setTitle(text("码制"));
-    qrcode->setText(text("QRCODE"));
-    code39->setText(text("CODE39"));
-    code93->setText(text("CODE93"));
-    pdf417->setText(text("PDF417"));
-    industrial25->setText(text("矩阵25"));
-    code128->setText(text("CODE128"));
-    ean8->setText(text("EAN8"));
-    ean13->setText(text("EAN13"));
-    itf->setText(text("ITF"));
-    upce->setText(text("UPCE"));
-    upca->setText(text("UPCA"));
-    datamatrix->setText(text("DATAMATRIX"));
-    setCode->setText(text("更新码制"));
-    label_2->setText(text("前缀："));
-    label_3->setText(text("后缀："));
-    label_4->setText(text("模式："));
-    singlemode->setText(text("单次模式"));
-    intervalmode->setText(text("间隔模式"));
-    label->setText(text("间隔时间(ms)："));
-    opendev->setText(text("打开设备"));
-    label_5->setText(text("设备状态："));
-    // The status label's text before any device state is known.
-    statelable->setText(text("disconnect"));
-    // A toolbar's window title is the name that appears in the main window's toolbar context menu.
-    // mainToolBar is given none.
-    toolBar->setWindowTitle(text("toolBar"));
-}
+    // Context and source text stand as literals in every translate() call, because lupdate collects
+    // only literals; a helper that takes the text as a parameter would hide it. The "//:" comments
+    // go into the catalogue with the text that follows them.
+    // The source texts are UTF-8 (the build passes -finput-charset/-fexec-charset), which is what
+    // translate() expects. Without an installed translator that matches, it returns the source
+    // text unchanged, so the Chinese texts appear as written.
+
+    //: The main window's title. The version text is part of it.
+    window->setWindowTitle(
+        QCoreApplication::translate("MainWindow", "T900驱动程序(正式版)v2.0.8.05"));
+
+    //: Title of a narrow group of four check boxes. Short texts suit it best.
+    groupBox_2->setTitle(QCoreApplication::translate("MainWindow", "基本设置"));
+    backlightControl->setText(QCoreApplication::translate("MainWindow", "背光"));
+    beepControl->setText(QCoreApplication::translate("MainWindow", "蜂鸣器"));
+    enterBox->setText(QCoreApplication::translate("MainWindow", "回车"));
+    wrapBox->setText(QCoreApplication::translate("MainWindow", "换行"));
+
+    groupBox_3->setTitle(QCoreApplication::translate("MainWindow", "码制"));
+    qrcode->setText(QCoreApplication::translate("MainWindow", "QRCODE"));
+    code39->setText(QCoreApplication::translate("MainWindow", "CODE39"));
+    code93->setText(QCoreApplication::translate("MainWindow", "CODE93"));
+    pdf417->setText(QCoreApplication::translate("MainWindow", "PDF417"));
+    industrial25->setText(QCoreApplication::translate("MainWindow", "矩阵25"));
+    code128->setText(QCoreApplication::translate("MainWindow", "CODE128"));
+    ean8->setText(QCoreApplication::translate("MainWindow", "EAN8"));
+    ean13->setText(QCoreApplication::translate("MainWindow", "EAN13"));
+    itf->setText(QCoreApplication::translate("MainWindow", "ITF"));
+    upce->setText(QCoreApplication::translate("MainWindow", "UPCE"));
+    upca->setText(QCoreApplication::translate("MainWindow", "UPCA"));
+    datamatrix->setText(QCoreApplication::translate("MainWindow", "DATAMATRIX"));
+    setCode->setText(QCoreApplication::translate("MainWindow", "更新码制"));
+    label_2->setText(QCoreApplication::translate("MainWindow", "前缀："));
+    label_3->setText(QCoreApplication::translate("MainWindow", "后缀："));
+    label_4->setText(QCoreApplication::translate("MainWindow", "模式："));
+    singlemode->setText(QCoreApplication::translate("MainWindow", "单次模式"));
+    intervalmode->setText(QCoreApplication::translate("MainWindow", "间隔模式"));
+    //: Caption of an input field. The unit in brackets is milliseconds.
+    label->setText(QCoreApplication::translate("MainWindow", "间隔时间(ms)："));
+
+    opendev->setText(QCoreApplication::translate("MainWindow", "打开设备"));
+    label_5->setText(QCoreApplication::translate("MainWindow", "设备状态："));
+    //: The status label's text before any device state is known.
+    statelable->setText(QCoreApplication::translate("MainWindow", "disconnect"));
+    // A toolbar's window title is its name in that menu. mainToolBar is given none.
+    //: The toolbar's name in the main window's toolbar context menu.
+    toolBar->setWindowTitle(QCoreApplication::translate("MainWindow", "toolBar"));
+
+    // The texts can come out wider than the form was drawn for, where the font family is missing
+    // (Debian sets Chinese in Noto Sans CJK) or a translation is longer than its source. No layout
+    // resizes these three, so they are fitted here, after all their texts are set.
+    fitWidth(groupBox_2, kBasicSettingsWidth);
+    fitWidth(label_5, kStateCaptionWidth);
+    fitWidth(statelable, kStateWidth);
+}
